Stopping or failing a recording is unreliable while `RecorderStart` is still running on another thread. `RecorderStop` promises to wait at most `timeoutMs`, but it can first sit behind a start that is waiting for a busy audio library. `RecorderFail` waits in the same way. If a recorder is given up on at the wrong moment, the start can overwrite the stop, and an abandoned recording then carries on with nobody able to end it. A stopped recording can also report its end as though no stop was requested. Please make stops prompt, final and correctly reported.

The recorder has three ways of being told to end: `RecorderStop`, `RecorderFail` and `RecorderAbandon`. The first two take `r->lock` before they write `RecorderStopping`. `RecorderAbandon` deliberately takes no lock, because it must not wait on a stuck thread. `RecorderStart` checks under `r->lock` that the state is `RecorderIdle` and then stores `RecorderRecording` as a separate step. That lock therefore excludes two of the three writers it has to coexist with.

The first consequence is a lost stop. Suppose `RecorderStart` has seen `RecorderIdle` and is about to store. `RecorderAbandon` now writes `RecorderStopping`, signals `wakeEvent` and unregisters the recorder. `RecorderStart` then stores `RecorderRecording` over it. Under the present lines the final value is 1 instead of 3, so the thread is told to record, and the recorder is no longer current for anyone to stop. The window is narrow, but the result is a stream and a file that stay in use indefinitely.

The second consequence is about time. `RecorderStart` keeps `r->lock` while `AudioLibraryHold` tries for the library's lock, which can take `kAudioLibraryLockBoundMs`, 2000 ms. `RecorderStop` waits for `r->lock` before it even computes its deadline. With `kStreamStopBoundMs`, 2500 ms, a stop that arrives just after such a start can take about 4500 ms, although its contract says at most `timeoutMs` and the public header promises about 3 s for `PhoneStopRecord`. `RecorderFail` has no timeout of its own, yet it can wait the same 2000 ms for the same reason.

The third is a matter of order. `RecorderStop` publishes `RecorderStopping` first and sets `stopRequested` only after it has released the lock. A thread that notices the state in between and finishes quickly reports `RecorderEventEnd` with a `stopRequested` of 0, although a stop was requested. Setting the flag first closes this, because both members are sequentially consistent atomics: whoever reads the new state also reads the flag as 1. `RecorderAbandon` has the same order. There, `abandoned` is already set and `StreamReport` stays silent, but I want both places to follow one rule.

Having `RecorderAbandon` take the lock would cure the lost stop, but it would break the reason that function exists. Moving the deadline in `RecorderStop` ahead of the lock would not help either, since acquiring an `up_mutex` has no time limit. The state is already atomic, so I prefer to make `RecorderStopping` final without relying on the lock. One small helper stores it and signals the thread, and all three functions use it. `RecorderStart` moves from idle to recording with `compare_exchange_strong` and returns if a stop got there first. In the interleaving above the exchange then finds 3, fails, and the state stays 3.

Signalling without the lock is safe because `up_event` is auto-reset and stays set until a wait consumes it. A thread that has just decided to wait still wakes at once. The helper also signals when the thread is reading rather than waiting. That leaves the event set, which does no harm, because a recorder never returns to idle after a stop. `RecorderFail` must not set `stopRequested`, since no host asked for that end, so the flag stays with the callers and out of the helper.

`RecorderStart` still needs `r->lock` for its first progress report, which relies on the stream being open. A stop can now arrive during that report, but `StoppingStep` begins by taking `r->lock`, so the thread cannot go on to close the stream until `RecorderStart` has finished. I keep the existing check of `state` and `stream` ahead of the exchange for the same reason: once idle has been seen under the lock, reading `stream` is safe. The comment there should say what now protects the report.

A useful test holds `AudioLibraryMutex()` on one thread, calls `RecorderStart` on a second and `RecorderStop` with 100 ms on a third. Today the stop can take about 2100 ms; afterwards it should return after little more than 100 ms, with the state at `RecorderStopping`. A second case can use a callback that records its `stopRequested` argument and check that the end after a stop carries 1. The lost stop itself depends on exact timing, so repeated concurrent starts and abandons are probably the best available check for it.

@@ -54,6 +54,14 @@
     r->usesLibrary = false;
 }
 
+// Asks the recording thread to end. RecorderStopping is final: RecorderStart leaves the idle state
+// by compare-and-exchange, so it never overwrites a stop. Takes no lock, which RecorderStart may
+// hold while it waits for the audio library; the wake-up stays set until the thread's next wait.
+void RequestStop(SoundRecorder* r) {
+    r->state = RecorderStopping;
+    up_event_signal(r->wakeEvent);
+}
+
 void StoppingStep(SoundRecorder* r) {
     {
         up_lock_guard hold(r->lock);
@@ -289,26 +297,22 @@
     up_lock_guard hold(r->lock);
     // The stream runs since its open.
     if (r->state != RecorderIdle || !r->stream) return;
-    r->state = RecorderRecording;
+    // A stop takes no lock and may have come since that check: it stands, and nothing starts.
+    int32_t expected = RecorderIdle;
+    if (!r->state.compare_exchange_strong(expected, RecorderRecording)) return;
     up_event_signal(r->wakeEvent);
-    // Under both locks the stream reported is still open. Bounded: a device open held by a hung
-    // server keeps the library's lock, and the first report is not worth the host's wait.
+    // Under both locks the stream reported is still open: a thread that finds a stop takes the
+    // recorder's lock before it closes the stream. Bounded: a device open held by a hung server
+    // keeps the library's lock, and the first report is not worth the host's wait.
     AudioLibraryHold library;
     if (library.held()) StreamReport(*r, RecorderEventProgress);
 }
 
 int RecorderStop(SoundRecorder* r, int timeoutMs) {
     if (!r || !r->streamOpen || !r->running) return -1;
-    {
-        up_lock_guard hold(r->lock);
-        if (r->state == RecorderIdle) {
-            r->state = RecorderStopping;
-            up_event_signal(r->wakeEvent);
-        } else if (r->state == RecorderRecording) {
-            r->state = RecorderStopping;  // the thread is reading, not waiting
-        }
-    }
+    // Set before the state: a thread that finds this stop reports its end as requested.
     r->stopRequested = 1;
+    RequestStop(r);
     const int64_t deadline = StreamNowNs() + int64_t{timeoutMs} * 1000000;
     while (r->running && StreamNowNs() < deadline) {
         if (!r->endEvent) {
@@ -325,9 +329,8 @@
     r->abandoned = 1;
     // No lock: nothing here may wait on the stuck thread. When its call returns it finds the
     // stop, finishes the file and goes.
-    r->state = RecorderStopping;
     r->stopRequested = 1;
-    up_event_signal(r->wakeEvent);
+    RequestStop(r);
     Recorders().Unregister(r);
     ModuleRef ctx = r->hasModule ? r->module.lock() : ModuleAcquire();
     if (ctx && ctx == ModuleAcquire()) {
@@ -346,11 +349,7 @@
 
 void RecorderFail(SoundRecorder* r) {
     if (!r) return;
-    up_lock_guard hold(r->lock);
-    if (r->state == RecorderRecording || r->state == RecorderIdle) {
-        r->state = RecorderStopping;
-        up_event_signal(r->wakeEvent);
-    }
+    RequestStop(r);
 }
 
 int64_t RecorderAudioCallMs(const SoundRecorder* r) {
